The layouts benchmark reads its quote files with one kind of line end only, although the reader also accepts files whose lines end in LF or in CR. A file that another program has converted may therefore cost more to read without the benchmark showing it. Please measure the read of each layout with CRLF, LF and CR line ends, without the volatility searches, labelled so that the three can be compared. The present benchmarks keep their names, arguments and labels. A filtered run should prepare only the files that it reads.

The `LayoutFile` constructor makes its text with `rewrite(makeSampleQuotes(sample), layout)`, so the only thing that varies between the files is the layout. `makeSampleQuotes` ends its lines in CRLF, as the exchange's files do, and `rewrite` probably does the same for the two later layouts. The reader, however, promises to take lines that end in CR, LF or CRLF. Two of those three forms are never timed here.

That gap matters because finding the end of a line is work done for every line of a file, before any field is looked at. A reader that handles CR by a slower route than CRLF would show it on a file of some 20,000 lines, but not in any figure the benchmark gives today. The question belongs in this benchmark, since it concerns the part of a read that depends on the form of the file and not on its quotes.

I make the variants from the text that already exists. Every line end in it is the pair CR and LF, so leaving out all the CR characters gives the LF file, and leaving out all the LF characters gives the CR file. For a small text such as "a\r\nb\r\n", the new function returns the six characters unchanged for `Crlf`, "a\nb\n" for `Lf` and "a\rb\r" for `Cr`. The quotes are the same in all three, so a difference in time comes from the line ends and from the one byte less per line.

The alternative would be to pass the line end into `rewrite` and have it write the right characters. That would touch each place where it finishes a line, and the 2006 layout would need a conversion anyway, because its text comes from `makeSampleQuotes`. Converting the finished text in one place treats the three layouts alike and leaves the rewriting of quotes alone.

The count of lines has to follow. The constructor adds one for each `'\n'`, which is right for CRLF and LF, but gives 0 for a CR file: "a\rb\r" has two lines and would be reported with none. I therefore choose the character to count from the line ends, `'\r'` for `Cr` and `'\n'` otherwise. The example then counts 2 lines in each of its three forms, and the "lines" counter stays comparable.

Next, `fileOf` holds a static array of three `LayoutFile` objects, and the first call builds all of them. With three line ends there are nine files, and building them all for a run filtered to one case would be wasteful. A static `std::map` keyed by layout and line ends, filled with `try_emplace`, makes a file when it is first asked for and returns the same object afterwards. The map's nodes do not move, so the references that `context()` takes to members of a `LayoutFile` stay good while other files are added.

Making a file on first use must not leak into a measurement. Both read benchmarks obtain their file before the `for (auto _ : state)` loop, and the library starts its timer with that loop, so the preparation stays outside the figures. The line ends get a default of `Crlf` in `fileOf`, which means that a call naming only a layout still gets the file it gets today.

I do not want a third argument on the present `read` benchmark. The library appends the arguments to the name, so `layouts/read/0/1` would become `layouts/read/0/1/0`, and anyone comparing with saved figures would lose the match. A benchmark of its own, `layouts/readLineEnds`, leaves the existing names and arguments as they are. It includes CRLF as its first case, which repeats a measurement that `layouts/read` already makes, but it lets a filter on that one name give the whole comparison.

Two benchmarks would then need the same loop, the same failure handling and the same counters. I move these into `timeReads`, which takes the file and whether to search for volatilities, and leave the choice of file and the label to each caller. `read` keeps its two arguments and composes the same label as now, ending in ", whole read" or ", without volatilities". The loop itself still calls the same two reader functions, so what `layouts/read` times does not change.

The new cases read without the volatility searches. Those searches are the dearest part of a read and, in a chain of 2,000 options or more, run on other cores, so they would add noise to a difference that is probably small. They work on quotes already read and have no reason to depend on how a line ended. The label says ", without volatilities" here too, so nobody compares these figures with a whole read.

The bare read-and-split stays on the CRLF files. `readAndSplit` takes its lines with `std::getline`, which ends a line at LF, so a CR file would be one enormous line to it and no fair floor for the reader. An LF floor would be possible, but it would differ from the present one by little more than a byte per line. A comment on the new benchmark says why there is no such counterpart.

What should be checked after this is agreement more than speed. For a given layout, the counters "lines", "options_kept" and "expirations" should be equal across the three line ends, because the quotes are equal and the reader accepts all three forms. If one of them differs, the times do not describe the same work and the reader deserves a look first. I leave this as counters to compare, as the benchmark already does for the layouts, and do not make a benchmark fail on it; a firm check fits better in the reader's own tests.

@@ -1,7 +1,9 @@
 // Reading each layout of the exchange's quote files: the same quotes as a 2006 file, a
 // 2010–2019 file (codes that carry the day) and a file of 2019 on (OSI tickers, expiration
 // and strike fields, the exchange's IV, delta and gamma), each some 20,000 lines, read
-// beside a bare read-and-split of the same bytes in the same run.
+// beside a bare read-and-split of the same bytes in the same run. The reader is also timed
+// on the same files with LF or CR line ends in place of the exchange's CRLF, as a file
+// converted on its way may have them.
 #include "ReadAndSplit.h"
 #include "marketdata/CboeReader.h"
 #include "marketdata/SampleQuotes.h"
@@ -12,9 +14,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,21 @@
 
 enum Layout { Year2006, Years2010To2019, From2019 };
 constexpr std::array<const char*, 3> kLayoutNames = {"2006", "2010-2019", "2019 on"};
+
+// What ends each line of a file: the exchange writes CRLF, the reader takes all three.
+enum LineEnds { Crlf, Lf, Cr };
+constexpr std::array<const char*, 3> kLineEndNames = {"CRLF", "LF", "CR"};
+
+// A text whose lines end in CRLF, with `ends` in their place.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == Crlf) return text;
+    const char dropped = ends == Lf ? '\r' : '\n';
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != dropped) out += c;
+    return out;
+}
 
 // The third Friday of a month, the standard expiration of these files.
 DateTime thirdFriday(int year, int month) {
@@ -130,22 +149,25 @@
     FixedClock clock{DateTime::fromFields(2024, 3, 15, 12, 0)};
     SilentMessenger messenger;
 
-    explicit LayoutFile(Layout layout) {
+    LayoutFile(Layout layout, LineEnds ends) {
         sample.now = clock.now();
         sample.price = 2000;
         sample.expirations = 10;
         sample.strikes = 645;
-        file = rewrite(makeSampleQuotes(sample), layout);
+        file = withLineEnds(rewrite(makeSampleQuotes(sample), layout), ends);
+        const char lineEnd = ends == Cr ? '\r' : '\n';
         for (char c : file)
-            lines += c == '\n';
+            lines += c == lineEnd;
         prefs.setFirstStartValues({});
     }
     MarketContext context() { return {prefs, kinds, calendar, clock, messenger}; }
 };
 
-LayoutFile& fileOf(Layout layout) {
-    static LayoutFile files[] = {LayoutFile(Year2006), LayoutFile(Years2010To2019), LayoutFile(From2019)};
-    return files[layout];
+// Each file is made when a benchmark first asks for it, so that a filtered run makes only
+// those it reads.
+LayoutFile& fileOf(Layout layout, LineEnds ends = Crlf) {
+    static std::map<std::pair<Layout, LineEnds>, LayoutFile> files;
+    return files.try_emplace(std::pair(layout, ends), layout, ends).first->second;
 }
 
 // The floor under any reading: the bytes read line by line and split at every comma.
@@ -161,12 +183,10 @@
     state.counters["lines"] = static_cast<double>(f.lines);
 }
 
-// range(1) 1: the whole read, volatilities and sensitivities included; 0: without the
-// volatility searches, the part of a read that the layout decides.
-void read(benchmark::State& state) {
-    LayoutFile& f = fileOf(static_cast<Layout>(state.range(0)));
+// Times the reads of one file, with or without the volatility searches, and counts what
+// they keep; the label is the caller's.
+void timeReads(benchmark::State& state, LayoutFile& f, bool volatilities) {
     const MarketContext ctx = f.context();
-    const bool volatilities = state.range(1) == 1;
     std::size_t kept = 0, expirations = 0;
     for (auto _ : state) {
         std::istringstream in(f.file);
@@ -180,11 +200,29 @@
         expirations = r.value()->expirations.size();
         benchmark::DoNotOptimize(r.value());
     }
-    state.SetLabel(std::string(kLayoutNames[static_cast<std::size_t>(state.range(0))]) +
-                   (volatilities ? ", whole read" : ", without volatilities"));
     state.counters["lines"] = static_cast<double>(f.lines);
     state.counters["options_kept"] = static_cast<double>(kept);
     state.counters["expirations"] = static_cast<double>(expirations);
+}
+
+// range(1) 1: the whole read, volatilities and sensitivities included; 0: without the
+// volatility searches, the part of a read that the layout decides.
+void read(benchmark::State& state) {
+    const bool volatilities = state.range(1) == 1;
+    timeReads(state, fileOf(static_cast<Layout>(state.range(0))), volatilities);
+    state.SetLabel(std::string(kLayoutNames[static_cast<std::size_t>(state.range(0))]) +
+                   (volatilities ? ", whole read" : ", without volatilities"));
+}
+
+// range(1): the line ends, in the order of LineEnds. Without the volatility searches, which
+// do not depend on them. The bare read-and-split has no counterpart: it ends a line at LF
+// only, so a CR file would be a single line to it.
+void readLineEnds(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    const auto ends = static_cast<LineEnds>(state.range(1));
+    timeReads(state, fileOf(layout, ends), false);
+    state.SetLabel(std::string(kLayoutNames[static_cast<std::size_t>(layout)]) + ", " +
+                   kLineEndNames[static_cast<std::size_t>(ends)] + " line ends, without volatilities");
 }
 
 } // namespace
@@ -194,4 +232,8 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Name("layouts/read")->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineEnds)
+    ->Name("layouts/readLineEnds")
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
